Both pointer tests for the GPS row spell out the same steps for sizing the track view, showing it and waiting until it is ready. State those steps once, so the two tests cannot drift apart, and still stop a test whose view never appears.

TheRowIsDrivenWithThePointer and ASecondButtonMidDragEndsTheDragFirst each build a TimelineTrackView and then run the same four statements: resize to 1100 by 300, show, assert that the window is exposed, and drain the event queue. Both then press at fixed viewport points, such as x 700, y 50. Those points only make sense if the view is set up the same way in both tests. If someone changes the size or the wait in one test, the other quietly keeps the old setup.

I move the four statements into one function, showGpsRowView, which takes the view by reference. I considered a fixture that owns the view, but I leave the zoom calls and the construction in the tests. Both tests set the zoom before they build the view, and a plain view member would be constructed before SetUp could set the zoom. The view and the panel state probably react to zoom changes during layout, so I don't want to alter that order for a tidy-up.

The edge case is a window that is never exposed. Today the failed ASSERT_TRUE returns from the test body, so no mouse event is sent. Inside a function, the same assertion returns only from that function, and a bare call would let the test go on to click on a view that isn't shown. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE: the function stops before drainEvents, and the wrapper then ends the test, as happens now. The function's comment says this, because a later caller could easily forget it.

When the window is exposed, the sequence is the same as before. The view is still 1100 px wide, so the clip at x 616–1014 fits completely, and the events are drained before viewport and undoBefore are read. No expectation changes and no new case is needed, since the two existing tests already exercise the shared function.

@@ -139,15 +139,21 @@
     EXPECT_FALSE(GpsClipBoxPainter::showsHandles({.selected = false, .spanPx = 400}));
 }
 
+// Shows the view wide enough for the whole of "g" at kGpsZoom and waits until it can take mouse
+// events. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void showGpsRowView(TimelineTrackView& view) {
+    view.resize(1100, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    drainEvents();
+}
+
 // The row under the ruler at zoom 0.1: "g" at x 616–1014 px, y 22 + 17 … 22 + 41.
 TEST_F(GpsRowTest, TheRowIsDrivenWithThePointer) {
     project.setTimelinePxPerMs(0.2);
     project.setTimelinePxPerMs(kGpsZoom);
     TimelineTrackView view(project, panel);
-    view.resize(1100, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(showGpsRowView(view));
     QWidget* viewport = view.viewport();
     const std::size_t undoBefore = project.undoStack().size();
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(700, 50));
@@ -181,10 +187,7 @@
     project.setTimelinePxPerMs(0.2);
     project.setTimelinePxPerMs(kGpsZoom);
     TimelineTrackView view(project, panel);
-    view.resize(1100, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(showGpsRowView(view));
     QWidget* viewport = view.viewport();
     const std::size_t undoBefore = project.undoStack().size();
     // No release of the left button is sent in this test, so only the second press can end the
